Every device type in the generated documents claims support for language 1033 alone, whatever the DTM description says, so a frame cannot learn that a device version also supports German or French. Let a `user:DeviceVersion` node state its languages in an optional `languages` attribute, as language ids separated by white space. A node that names no language must still list 1033.

For every `user:DeviceVersion` node, `appendDeviceTypes` creates one `fdt:SupportedLanguages` element with a single `fdt:LanguageId` child, whose `languageId` is the literal "1033". The node is already at hand as `version`, and its version attributes are copied just above, but nothing reads a language from it. A device package with more than one language therefore has no way to say so. `SupportedLanguages` is plural by name, so it probably accepts several `LanguageId` children, but the data types schema still has to be checked for that.

I read the ids from an optional attribute on the `DeviceVersion` node, because the other per-version data comes from there too. A new field in `DescriptionSources` would need a header change, and it would give all device versions the same languages. Child elements would also work, but a short list of numbers fits an attribute, and `fdt::attributeOrEmpty` already turns an absent one into an empty text. The parsing goes into a helper of its own, so the loop only has to say which node supplies the languages. The constant "1033" becomes the named default there.

With `languages="1031 1033 1031"`, the present code ignores the attribute and writes one `LanguageId` with 1033. The new code writes two, 1031 and then 1033: it keeps the order of the description and skips the repeated id, since listing a language twice tells a frame nothing. Without the attribute, or with one that holds only blanks, no id is extracted and the default is used, so the result is the same single 1033 element as today. An attribute that names only 1031 gives only 1031; the default is a fallback and is not added to an explicit list.

I do not check that a token is a number. A text such as "de" goes into `languageId` as it stands. `buildInformation` validates its document and raises `CDTMException` with the parser message on failure, so a malformed id should probably surface there, provided the schema types the attribute as a number. Silently dropping such a token would hide a mistake in the description. The parameter document also calls `appendDeviceTypes`, so it gets the same languages, which is what I want, because both describe the same device types. The comment about one fixed language and one bus category has to change as well: only its bus category half stays true, and it belongs beside the bus elements.

Tests should pin down a description without the attribute and one with a blank attribute, both giving exactly one 1033. A list of several ids should come out in the given order with the repeat left out. A description with two `DeviceVersion` nodes, only one of which names languages, should show that the list does not carry over from one device type to the next. The multi-language case should go through `buildInformation`, so that schema validation covers it too.

@@ -7,7 +7,10 @@
  */
 #include "engine/documents/information_document.h"
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/documents/fdt_document_p.h"
 #include "engine/parameters/device_object.h"
@@ -27,6 +30,34 @@
         // Every attribute is written, so the target always carries all five, empty where the
         // source lacks one.
         target.setAttribute(name, fdt::attributeOrEmpty(source, name));
+    }
+}
+
+// The language of a device type whose DeviceVersion node names none.
+constexpr std::string_view kDefaultLanguageId = "1033";
+
+// The SupportedLanguages element of one device type: a LanguageId per id in the white-space
+// separated "languages" attribute of version, in the order given and without repeats. An absent or
+// blank attribute gives the default language.
+void appendSupportedLanguages(xml::Document& doc, xml::Node& type, const xml::Node& version) {
+    std::vector<std::string> ids;
+    std::istringstream list(fdt::attributeOrEmpty(version, "languages"));
+    for (std::string id; list >> id;) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+            ids.push_back(id);
+        }
+    }
+    if (ids.empty()) {
+        ids.emplace_back(kDefaultLanguageId);
+    }
+
+    xml::Node languages =
+        fdt::appendElement(doc, type, "fdt:SupportedLanguages", fdt::kDataTypesNs);
+    for (const std::string& id : ids) {
+        // The id is written as it stands; a malformed one is left to the schema validation.
+        xml::Node language =
+            fdt::appendElement(doc, languages, "fdt:LanguageId", fdt::kDataTypesNs);
+        language.setAttribute("languageId", id);
     }
 }
 
@@ -68,14 +99,9 @@
         xml::Node info = fdt::appendElement(doc, type, "fdt:VersionInformation", fdt::kDataTypesNs);
         copyVersionAttributes(version, info);
 
-        xml::Node languages =
-            fdt::appendElement(doc, type, "fdt:SupportedLanguages", fdt::kDataTypesNs);
-        xml::Node language =
-            fdt::appendElement(doc, languages, "fdt:LanguageId", fdt::kDataTypesNs);
-        // Each device type lists exactly one fixed language and one HART bus category with a
-        // required communication type.
-        language.setAttribute("languageId", "1033");
+        appendSupportedLanguages(doc, type, version);
 
+        // Each device type lists exactly one HART bus category with a required communication type.
         xml::Node buses = fdt::appendElement(doc, type, "fdt:BusCategories", fdt::kDataTypesNs);
         xml::Node bus = fdt::appendElement(doc, buses, "fdt:BusCategory", fdt::kDataTypesNs);
         bus.setAttribute("busCategory", fdt::kHartBusCategory);
